The in-process image-to-PDF benchmarks discard the library's result codes. If a job cannot begin, or an image is refused, or the finish fails, the run is still timed and its median goes into the table as our figure. Work that stops early is quick, so a broken job can look like a very fast one beside img2pdf or cat. A workload whose in-process job fails should give NaN as its figure, as failed commands already do. It should also say on stderr which workload failed and with which result code. Figures for successful jobs should keep their present meaning.

InProcessJob times a lambda that begins a job, adds the images and finishes it. The results of NV_BeginImagePDF and NV_AddImageFile are dropped. The result of NV_FinishImagePDF only decides whether NV_AbortImagePDF runs, and is then forgotten. MedianMs gets no sign of a failure, so its median is returned as if the PDF had been written. InProcessAdds has the same flaw and does not check anything at all.

This matters because a failure makes the figure better instead of worse. According to the library's interface, a failed add closes the job, and later adds to that id answer NV_JOB_UNKNOWN. Those calls presumably return almost at once, because there is no job left to write to. The time in the table then covers only the images before the failure, yet it stands beside a peer that processed them all. The command side does not have this problem, since MedianCommandMs answers NaN when a command fails.

Take the JPEG workload with its 200 paths, and suppose the third file is refused with NV_JOB_IMAGE_REFUSED, which is -3. Under the present lines the loop still makes the other 197 adds on a closed job, the finish answers -2, the job is aborted, and the short time is reported as the in-process figure. With the new behaviour the loop stops at the third image, the code -3 is kept, and the function returns NaN. It also prints "200 JPEG photos (2 MP) -> PDF: in-process image job failed (-3)" on stderr. If instead the begin fails with -4, the present code sends every image to job id 0, whereas the new code makes no add and reports -4.

Both functions need the same begin-and-add sequence, so I put it in one helper, BeginAndAdd, which returns the first result that is not NV_OK. Stopping there matters for the diagnosis as well as the timing. If the loop went on and kept the last result, the refusal would be hidden behind the -2 of the calls after it. The full job calls NV_FinishImagePDF only when everything before it has succeeded, so a verification failure at the end is reported under its own code too.

I considered throwing from the timed lambda or ending the program, but one unusable workload should not cost the results of the others. NaN is already the harness's value for a failed measurement, and the figure of our own command-line tool can reach Table::Add as NaN today. An in-process NaN therefore brings no new kind of value to the table. The comment on Table::Add promises "n/a" only for the peer, so it is worth checking how a NaN of ours is printed. The stderr message explains the gap in any case.

The failure is recorded outside the lambda, because MedianMs takes a body that returns nothing. Once a run has failed the figure is lost, so the remaining repetitions return immediately and the message keeps the code of the first failure. One failed run out of context.runs is enough to withdraw the median, which is strict, but a job that fails now and then is not one whose speed I want to quote. On success, the timed part gains only about one integer comparison per image, which is negligible next to writing the images.

Cleanup still has to hold. InProcessJob aborts the job after any failure, as the interface asks, and aborting an unknown id is documented as harmless, so a begin that failed needs no special case. InProcessAdds keeps its abort in the preparation step and once more at the end. When a repetition is skipped, the same old id may be aborted again, and that answers 0 as well.

The message needs the workload's name, so both functions take it as a parameter and their three calls pass it on. The JPEG workload measures the full job twice and the adds once, so a bad photo can produce the message three times, which I accept. A check should put an unreadable file in the middle of an image list and expect NaN from both functions, with -3 rather than -2 in the message. A list of good images should still give an ordinary finite time and leave stderr empty.

@@ -75,41 +75,65 @@
   return [output] { fs::remove(output); };
 }
 
-double InProcessJob(const Context& context, const fs::path& out, const std::vector<std::string>& images) {
-  return MedianMs(
-      context.runs,
-      [&] {
-        int32_t job = 0;
-        NV_BeginImagePDF(out.c_str(), &job);
-        for (const auto& image : images) NV_AddImageFile(job, image.c_str());
-        if (NV_FinishImagePDF(job) != NV_OK) NV_AbortImagePDF(job);
-      },
-      Removing(out));
-}
-
-// The begin and the adds alone, without the finish's sync and check; each
-// run's job is aborted before the next, outside the timing.
-double InProcessAdds(const Context& context, const fs::path& out, const std::vector<std::string>& images) {
-  int32_t job = 0;
+// Begins a job and adds the images, up to the first call that fails: a failed
+// add closes the job, and the adds after it would only hide its code.
+int32_t BeginAndAdd(const fs::path& out, const std::vector<std::string>& images, int32_t* job) {
+  int32_t result = NV_BeginImagePDF(out.c_str(), job);
+  for (size_t i = 0; result == NV_OK && i < images.size(); ++i) {
+    result = NV_AddImageFile(*job, images[i].c_str());
+  }
+  return result;
+}
+
+// The median of an in-process measurement, or NaN when a run failed: a job
+// cut short is quick, and its time says nothing about the work.
+double FigureUnlessFailed(const std::string& name, double ms, int32_t failure) {
+  if (failure == NV_OK) return ms;
+  std::fprintf(stderr, "%s: in-process image job failed (%d)\n", name.c_str(), static_cast<int>(failure));
+  return std::nan("");
+}
+
+double InProcessJob(const Context& context, const std::string& name, const fs::path& out,
+                    const std::vector<std::string>& images) {
+  int32_t failure = NV_OK;
   const double ms = MedianMs(
       context.runs,
       [&] {
-        NV_BeginImagePDF(out.c_str(), &job);
-        for (const auto& image : images) NV_AddImageFile(job, image.c_str());
+        if (failure != NV_OK) return;
+        int32_t job = 0;
+        int32_t result = BeginAndAdd(out, images, &job);
+        if (result == NV_OK) result = NV_FinishImagePDF(job);
+        if (result != NV_OK) NV_AbortImagePDF(job);
+        failure = result;
+      },
+      Removing(out));
+  return FigureUnlessFailed(name, ms, failure);
+}
+
+// The begin and the adds alone, without the finish's sync and check; each
+// run's job is aborted before the next, outside the timing.
+double InProcessAdds(const Context& context, const std::string& name, const fs::path& out,
+                     const std::vector<std::string>& images) {
+  int32_t job = 0;
+  int32_t failure = NV_OK;
+  const double ms = MedianMs(
+      context.runs,
+      [&] {
+        if (failure == NV_OK) failure = BeginAndAdd(out, images, &job);
       },
       [&] {
         NV_AbortImagePDF(job);
         fs::remove(out);
       });
   NV_AbortImagePDF(job);
-  return ms;
+  return FigureUnlessFailed(name, ms, failure);
 }
 
 // Runs our job in process and as the CLI beside img2pdf on the same files.
 void CompareWithImg2pdf(const Context& context, Table& table, const std::string& name,
                         const std::vector<std::string>& images) {
   const fs::path out = context.work / "images-out.pdf";
-  const double call = InProcessJob(context, out, images);
+  const double call = InProcessJob(context, name, out, images);
   const double cli = MedianCommandMs(context.runs, ShellQuote(context.cli) + " images2pdf " + ShellQuote(out.string()) + Joined(images),
                                      Removing(out));
   const double img2pdf = HaveCommand("img2pdf")
@@ -126,7 +150,7 @@
   const std::string name = "200 JPEG photos (2 MP) -> PDF";
   CompareWithImg2pdf(context, table, name, images);
   const fs::path out = context.work / "images-out.pdf";
-  const double call = InProcessJob(context, out, images);
+  const double call = InProcessJob(context, name, out, images);
   const fs::path copy = context.work / "cat-out";
   const double cat = MedianCommandMs(context.runs, "cat" + Joined(images) + " > " + ShellQuote(copy.string()), Removing(copy));
   const double cat_sync = MedianCommandMs(
@@ -134,7 +158,7 @@
       Removing(copy));
   table.Add(name, "NV_*ImagePDF (in process)", call, "cat (raw copy)", cat);
   table.Add(name, "NV_*ImagePDF (in process)", call, "cat + sync of the copy", cat_sync);
-  table.Add(name, "begin + 200 adds (no finish)", InProcessAdds(context, out, images), "cat (raw copy)", cat);
+  table.Add(name, "begin + 200 adds (no finish)", InProcessAdds(context, name, out, images), "cat (raw copy)", cat);
 }
 
 void PngScreenshots(const Context& context, Table& table) {
